The tests open by promising check and info on corrupt files, but a corrupt font file only ever reaches check, and that file is damaged in one way only: its run data is cut short. Nothing pins down what info, texture, render and export do with such a file. Please cover these four commands as well, and more kinds of damage for check too. Each run should fail with status 1 and give the reader's own error for the file. The commands that write images or descriptors should leave no output behind, because a stray page looks like success.

The opening comment says that the tests run "check and info on real and corrupt files". For check this holds: its test cuts the sample font file to 150 bytes and expects one exact line about the run data. For info it does not hold. The table's test body writes a single file, sample.gkf, into its fresh folder, so no row of the table can name a damaged file that actually exists.

This matters because info, texture, render and export share a risk that check does not have. Check exists to report faults, so a fault is its normal answer on standard output. The other commands treat a fault as a failure: it belongs on standard error, with status 1. If one of them ignored a failed read, it could describe or draw a half-filled font and exit with 0, and the present tests would not notice.

The expected wording is not a guess. The row for a missing file gives "gkf: " followed by the file's name, a colon and the reason, with status 1 and nothing on standard output. In the check test, the line for a cut file is its path, a colon and the reason. `read_font_file` returns that reason through its `error` argument and documents that it does not repeat the path. A corrupt file given to info should therefore produce the same shape as a missing one, with a different reason.

Take `info cut.gkf` as an example. In the present table the folder holds only sample.gkf, so this command line would end with "cannot open the file: No such file or directory", which says nothing about corruption. With the cut sample placed next to sample.gkf, the expected standard error becomes "gkf: cut.gkf: run data at offset 116 is cut short: it ends at byte 182, the file has 150", with status 1 and an empty standard output.

I want two layers of expectation. The table is the right place for the literal message, because each row there already compares standard error in full. I add rows for info with and without `--json`, for texture, render and export, and one for check, which gives the same reason on standard output. They all use one corruption whose message is already known exactly, so I invent no text for the other kinds of damage.

The check test builds the same cut file and spells out the same sentence. Repeating the number 150 and that sentence in the table would leave two copies to keep in step. I give the bytes one function, `cut_sample_file`, and the sentence one constant, `cut_sample_fault`, and let the check test use both. The text it compares stays the same: the concatenation yields the same characters, with the newline added where it is used.

The second layer covers other kinds of damage. I choose five files derived from the sample: its first 10 bytes, the 150-byte cut, the sample without its last byte, the sample with one extra zero byte, and the sample with its first byte inverted. The reader's documentation lists a field cut short, run data shorter than the data length, bytes after the run data and a wrong magic as faults, so each file must be refused. The sizes 181 and 183 sit on either side of the valid 182, which is where an off-by-one error in the length check would show.

For most of these I do not know the exact wording, and I do not want to pin it in a test of the tool. What the tool owes its user is the reader's own reason, passed on unchanged. So `read_fault` asks `read_font_file` about the same path and asserts that it refuses the file with a non-empty error. The tests then expect gkf to print exactly that. The weakness is that a wrong message inside the reader would pass this comparison, but the literal rows still hold one message in place, and the reader's wording is probably a matter for its own tests.

For check, the new test passes all the corrupt files in one run and puts the valid sample last. The expected output is one line per file in the order given, ending with "ok" for the sample. The existing test already shows that a missing file after a cut one still gets its line. The new one shows that five faults in a row do not stop a valid file from being checked, and that a final valid file does not turn the status back to 0.

For the other commands, each corrupt file gets a folder of its own, and six command lines run there: info and export both with and without `--json`, plus texture and render. After each run the folder's entries must be exactly the corrupt file's name. I prefer this to asking whether out.png is absent, since export also writes a page named after its descriptor, and a leftover under some temporary name would escape a check for one particular file. `folder_entries` returns sorted names without "." and "..", so comparing it with a one-element vector is enough.

The captured output does not disturb that comparison. A started process keeps its streams in a temporary folder of its own, separate from the working directory, so the only entries in the working folder are the file I wrote and whatever gkf creates. Relative names keep the expected text short: the tool is given `magic.gkf` and its message names `magic.gkf`, while the direct call to the reader uses the full path. This is sound because the reader's error leaves the path out.

I considered turning the damage and the commands into a second parameterised suite. That would give thirty separate test names, but it would also need another case type and another `PrintTo` for a rule that is the same every time. Two loops with a `SCOPED_TRACE` of the file's name and the arguments identify a failing combination just as well. The checks inside the loop are EXPECTs, so one failing command does not hide the others.

There are a few details to get right. The inverted first byte needs a cast back to `std::uint8_t`, because `~` promotes its operand to int. `read_fault` contains ASSERTs, so it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `convert_and_read`. I leave out an empty file, because the 10-byte file already covers a header that ends too early. `<cstdint>` becomes a direct include, since the new helpers name the byte type in their own declarations.

The opening comment needs mending as well, so that it states what is covered: check and info on real files, and the five commands on corrupt ones. The comment in the table's test body has to mention the second file in the folder. No existing expectation is loosened: the earlier rows run as before, since none of them depends on the folder holding a single file, and the check test keeps its three lines and its status.

@@ -1,6 +1,7 @@
 // The built gkf binary, run as a user runs it: its help, usage errors and
-// exit statuses, check and info on real and corrupt files, and the images
-// and descriptor that texture and export write.
+// exit statuses, check and info on real files, check, info, texture, render
+// and export on corrupt ones, and the images and descriptor that texture and
+// export write.
 #include "fontfile/font_file_reader.h"
 #include "tests/support/png_read.h"
 #include "tests/support/run_folder.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     ASSERT_EQ(run.run(arguments).exit_status, 0);
     std::string error;
     ASSERT_TRUE(glyphkiln::read_font_file(run.gkf(), font, error)) << error;
+}
+
+// The sample font file cut to 150 bytes, which keeps its header but cuts its pixel runs: they start
+// at offset 116 and take 66 bytes, so they end at byte 182.
+std::vector<std::uint8_t> cut_sample_file()
+{
+    std::vector<std::uint8_t> bytes = sample_font_file();
+    bytes.resize(150);
+    return bytes;
+}
+
+// What gkf says is wrong with cut_sample_file(), after the file's name.
+const std::string cut_sample_fault =
+    "run data at offset 116 is cut short: it ends at byte 182, the file has 150";
+
+// A file that is no valid font file, and the name to give it.
+struct CorruptFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The sample font file damaged in different ways. One byte too few and one too many stand on
+// either side of the only length that fits its header.
+std::vector<CorruptFile> corrupt_files()
+{
+    std::vector<std::uint8_t> header_cut = sample_font_file();
+    header_cut.resize(10);
+    std::vector<std::uint8_t> last_byte_missing = sample_font_file();
+    last_byte_missing.pop_back();
+    std::vector<std::uint8_t> byte_added = sample_font_file();
+    byte_added.push_back(0);
+    std::vector<std::uint8_t> wrong_magic = sample_font_file();
+    wrong_magic[0] = static_cast<std::uint8_t>(~wrong_magic[0]);
+    return {{"header.gkf", header_cut},
+            {"cut.gkf", cut_sample_file()},
+            {"shorter.gkf", last_byte_missing},
+            {"longer.gkf", byte_added},
+            {"magic.gkf", wrong_magic}};
+}
+
+// Sets `fault` to the reader's error for the corrupt file at `path`. Like convert_and_read, it
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_fault(const std::string& path, std::string& fault)
+{
+    glyphkiln::FontFileContents font;
+    ASSERT_FALSE(glyphkiln::read_font_file(path, font, fault)) << path;
+    ASSERT_NE(fault, "") << path;
 }
 
 // One command line and gkf's answer to it. Standard output is compared by its start alone, so help
@@ -57,10 +106,11 @@
 
 TEST_P(GkfCommandLines, AnswerWithTheirStatusAndMessages)
 {
-    // Each case runs in a fresh folder holding sample.gkf, so relative names such as sample.gkf,
-    // missing.gkf and no/such/folder resolve inside it.
+    // Each case runs in a fresh folder holding sample.gkf and the corrupt cut.gkf, so relative
+    // names such as sample.gkf, missing.gkf and no/such/folder resolve inside it.
     const TempDir folder;
     ASSERT_TRUE(write_binary_file(folder.file("sample.gkf"), sample_font_file()));
+    ASSERT_TRUE(write_binary_file(folder.file("cut.gkf"), cut_sample_file()));
     ProcessOptions options;
     options.working_directory = folder.path();
     const ProcessResult result = run_gkf(GetParam().arguments, options);
@@ -111,6 +161,15 @@
                 "gkf: missing.gkf: cannot open the file: No such file or directory\n"},
         GkfCase{{"texture", "sample.gkf", "no/such/folder/out.png"}, 1, "",
                 "gkf: cannot create no/such/folder/out.png: No such file or directory\n"},
+        GkfCase{{"info", "cut.gkf"}, 1, "", "gkf: cut.gkf: " + cut_sample_fault + "\n"},
+        GkfCase{{"info", "--json", "cut.gkf"}, 1, "", "gkf: cut.gkf: " + cut_sample_fault + "\n"},
+        GkfCase{{"texture", "cut.gkf", "out.png"}, 1, "",
+                "gkf: cut.gkf: " + cut_sample_fault + "\n"},
+        GkfCase{{"render", "cut.gkf", "text", "out.png"}, 1, "",
+                "gkf: cut.gkf: " + cut_sample_fault + "\n"},
+        GkfCase{{"export", "cut.gkf", "out.fnt"}, 1, "",
+                "gkf: cut.gkf: " + cut_sample_fault + "\n"},
+        GkfCase{{"check", "cut.gkf"}, 1, "cut.gkf: " + cut_sample_fault + "\n", ""},
         GkfCase{{"check", "sample.gkf"}, 0, "sample.gkf: ok\n", ""}));
 
 TEST(Gkf, ResultsThatCannotBeWrittenFailTheRun)
@@ -135,11 +194,7 @@
     const RunFolder run;
     // A real file converted with the extended set, checked beside the cut sample.
     ASSERT_EQ(run.run({"12", "256", "-ext-charset"}).exit_status, 0);
-    std::vector<std::uint8_t> cut = sample_font_file();
-    // 150 bytes keeps the sample's header but cuts its pixel runs: they start at offset 116 and
-    // take 66 bytes, so they end at byte 182.
-    cut.resize(150);
-    ASSERT_TRUE(write_binary_file(run.file("cut.gkf"), cut));
+    ASSERT_TRUE(write_binary_file(run.file("cut.gkf"), cut_sample_file()));
 
     const ProcessResult all_valid = run_gkf({"check", run.gkf(), run.gkf()});
     EXPECT_EQ(all_valid.stdout_text, run.gkf() + ": ok\n" + run.gkf() + ": ok\n");
@@ -149,11 +204,64 @@
     // missing file does not stop the files after it, and any invalid file makes the status 1.
     const ProcessResult mixed = run_gkf({"check", run.gkf(), run.file("cut.gkf"), run.file("none.gkf")});
     EXPECT_EQ(mixed.stdout_text,
-              run.gkf() + ": ok\n" + run.file("cut.gkf") +
-                  ": run data at offset 116 is cut short: it ends at byte 182, the file has 150\n" +
+              run.gkf() + ": ok\n" + run.file("cut.gkf") + ": " + cut_sample_fault + "\n" +
                   run.file("none.gkf") + ": cannot open the file: No such file or directory\n");
     EXPECT_EQ(mixed.stderr_text, "");
     EXPECT_EQ(mixed.exit_status, 1);
+}
+
+TEST(Gkf, CheckGivesEachCorruptFileTheReadersError)
+{
+    const TempDir folder;
+    std::vector<std::string> arguments{"check"};
+    std::string expected;
+    for (const CorruptFile& corrupt : corrupt_files()) {
+        const std::string path = folder.file(corrupt.name);
+        ASSERT_TRUE(write_binary_file(path, corrupt.bytes));
+        std::string fault;
+        ASSERT_NO_FATAL_FAILURE(read_fault(path, fault));
+        arguments.push_back(path);
+        expected += path + ": " + fault + "\n";
+    }
+    // A valid file after all the corrupt ones is still checked, and does not mend the status.
+    const std::string sample = folder.file("sample.gkf");
+    ASSERT_TRUE(write_binary_file(sample, sample_font_file()));
+    arguments.push_back(sample);
+    expected += sample + ": ok\n";
+
+    const ProcessResult result = run_gkf(arguments);
+    EXPECT_EQ(result.stdout_text, expected);
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.exit_status, 1);
+}
+
+TEST(Gkf, OtherCommandsRefuseACorruptFileAndWriteNothing)
+{
+    for (const CorruptFile& corrupt : corrupt_files()) {
+        const std::string& name = corrupt.name;
+        const TempDir folder;
+        ASSERT_TRUE(write_binary_file(folder.file(name), corrupt.bytes));
+        std::string fault;
+        ASSERT_NO_FATAL_FAILURE(read_fault(folder.file(name), fault));
+        ProcessOptions options;
+        options.working_directory = folder.path();
+        const std::vector<std::vector<std::string>> command_lines{
+            {"info", name},
+            {"info", "--json", name},
+            {"texture", name, "out.png"},
+            {"render", name, "text", "out.png"},
+            {"export", name, "out.fnt"},
+            {"export", "--json", name, "out.json"}};
+        for (const std::vector<std::string>& arguments : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProcessResult result = run_gkf(arguments, options);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.stdout_text, "");
+            EXPECT_EQ(result.stderr_text, "gkf: " + name + ": " + fault + "\n");
+            // The corrupt file stays alone in the folder: no image, page or descriptor joins it.
+            EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
+        }
+    }
 }
 
 TEST(Gkf, InfoDescribesTheHeaderAndTheWidthTable)
